Most Message Log screen tests check the entry and, at most, the text of the position line. The title, the UP/DOWN hint and the colours of the top lines are left out, so a page that kept stale top lines could pass. The tests for long entries, selector moves, the column cut and very long texts should check the whole top of the page. Please also cover three situations: each of the ten pages drawn over earlier lines, a message arriving while the log is shown (the top stays untouched), and returning from Help or the menu.

A Message Log page has two parts. The top is the title, the hint on line 0 and the position on line 1, and the entry fills the lines below. `expectPage` covers the entry: `PageLines` holds six strings, and each line is checked for its text and for white. Nothing comparable exists for the top, so each test picks its own subset of checks.

The empty-log test is the thorough one. It checks the title and `colour::titleRed`, the hint text and `colour::hintBlue`, and then "Message: 10 / 10" in `colour::headerTeal`. These six checks are a complete description of the top, and apart from the number none of them depends on the log being empty. They are written inline, though, so other tests cannot reuse them.

The other tests check less. The long-entry test compares the call trace and the text of line 1. The selector test compares line 1 with `position(selector + 1)` in both directions. The column-cut test goes from `showLog(9)` straight to line 2, and the very-long-text test goes straight to `expectPage`, so neither looks at the title, line 0 or line 1.

The trace in the long-entry test does not close this gap. It contains one token per display call, so it proves that something was written to the title, line 0 and line 1, but not what was written or in which colour. A page that wrote the hint in white would produce the same trace, and the position text would still match.

I therefore move the six checks into a fixture helper, `expectTop`, which takes the entry's number counted from 1. That number is what the page displays, and `position` already takes it in that form. The helper opens a `SCOPED_TRACE` with the number, so a failure inside a loop names the page whose top is wrong.

I considered calling these checks from `showLog` itself, which would cover each caller at once. I decided against it because `showLog` is the action under test, and hidden expectations inside it would make the tests harder to read. It also would not help where the interesting drawing comes from `recordMessage`. Extending `expectPage` has a similar problem: it would need a number even where the top is deliberately not the log's own.

As an example, suppose the selector is 3 and the page writes "Message: 4 / 10" in white instead of teal. Under the present lines, `visibleText(1)` equals `position(4)` and the selector test passes. With `expectTop(4)` the text check still passes, but the colour check fails, because `colour::headerTeal` is 116, 166, 166 and white is 255, 255, 255.

For a second example, take the column-cut test and a page that does not redraw line 1, so that it still shows "old 1" from `fillLines`. The present checks after `showLog(9)` begin at line 2 and pass. With `expectTop(10)` in front of them, the test requires "Message: 10 / 10" on line 1 and reports the stale text.

Reusing the helper does not loosen anything. In the empty-log test the six inline checks become `expectTop(10)`, and `position(10)` builds exactly "Message: 10 / 10". In the long-entry and selector tests the position comparison remains as part of the helper and gains the title, the hint and the colours. The neighbouring checks on the trace, the entry and `overlayLines` stay where they are.

Better checks in existing tests still leave some situations open. The first is whether each of the ten positions draws its whole page over old content. I record ten short, numbered entries, call `fillLines` before each `showLog`, and check both parts of the page. `fillLines` writes "old 0" to "old 7" in `EARLIER_COLOUR`, a colour the plugin never uses, so a line that was skipped shows up in its text and its colour, including the lines that should be blank.

The second situation is a message arriving on the log. It should replace the entry and leave the top alone. If the top already shows the right content, the visible text cannot distinguish a line left alone from one rewritten with the same text. After showing the log I therefore call `fillLines` and only then record the message. Lines 0 and 1 must still read "old 0" and "old 1" in `EARLIER_COLOUR`, while the entry's lines show "Nia - Channel" and "fresh news".

`fillLines` does not write the title, so in that test the title must still read "Message Log" in red. I then call `showLog(9)` again and expect the complete top and the same entry. This shows that the untouched lines result from the arrival drawing only its own part, and that the next full drawing repairs them.

The third situation is coming back from another screen. I use Help and the menu, since neither should need a connection or channel data from the client stand-in, which the fixture leaves empty. I make no claim about what those screens display. The expectation applies only to the log page drawn afterwards: its own title, hint and position, and the single recorded entry with blank lines below it.

I do not test selectors outside 0 to 9, because these tests do not establish what the position line should say there, and guessing would pin down behaviour nobody has decided. The rest follows from what the suite already expects of the page, so no plugin code has to change. No new include is needed either: `LOG_FIRST_LINE` and the colours come from `ui/ui_state.h`, and `earlierText` and `EARLIER_COLOUR` from the unit fixture.

@@ -47,6 +47,18 @@
     }
 
     static std::string position(int n) { return "Message: " + std::to_string(n) + " / 10"; }
+
+    // What stands above the entry on a page of the log: the title, the hint
+    // and the position of the shown entry, `number` counting from 1.
+    void expectTop(int number) {
+        SCOPED_TRACE("top of page " + std::to_string(number));
+        EXPECT_EQ(visibleTitle(), "Message Log");
+        EXPECT_TRUE(hasColour(display.visibleTitle(), colour::titleRed));
+        EXPECT_EQ(display.visible(0).text, u"UP: Older \t DOWN: Newer");
+        EXPECT_TRUE(hasColour(display.visible(0), colour::hintBlue));
+        EXPECT_EQ(visibleText(1), position(number));
+        EXPECT_TRUE(hasColour(display.visible(1), colour::headerTeal));
+    }
 
     void expectPage(const PageLines& lines) {
         for (int line = 2; line < lcd::LINE_COUNT; ++line) {
@@ -112,12 +124,7 @@
     showLog(9);
 
     EXPECT_EQ(trace(from), std::string(PAGE_TOP_TRACE) + SHORT_ENTRY_TRACE);
-    EXPECT_EQ(visibleTitle(), "Message Log");
-    EXPECT_TRUE(hasColour(display.visibleTitle(), colour::titleRed));
-    EXPECT_EQ(display.visible(0).text, u"UP: Older \t DOWN: Newer");
-    EXPECT_TRUE(hasColour(display.visible(0), colour::hintBlue));
-    EXPECT_EQ(visibleText(1), "Message: 10 / 10");
-    EXPECT_TRUE(hasColour(display.visible(1), colour::headerTeal));
+    expectTop(10);
     expectPage({"", "", "", "", "", ""});
     EXPECT_EQ(p.ui.overlayLines, 0);
     EXPECT_EQ(p.ui.storedTitle, "Move (Page 2/3)");
@@ -147,7 +154,7 @@
 
         EXPECT_EQ(trace(from),
                   std::string(PAGE_TOP_TRACE) + "L2 L3 L4 L5 L6 L7 U L3 U L4 U L5 U L6 U L7 U L2 U");
-        EXPECT_EQ(visibleText(1), "Message: 10 / 10");
+        expectTop(10);
         expectPage(c.lines);
         EXPECT_EQ(p.ui.overlayLines, 0);
     }
@@ -218,15 +225,73 @@
     for (int selector = 0; selector < LOG_ENTRIES; ++selector) {
         SCOPED_TRACE("selector " + std::to_string(selector));
         showLog(selector);
-        EXPECT_EQ(visibleText(1), position(selector + 1));
+        expectTop(selector + 1);
         expectPage(entries[selector].lines);
         EXPECT_EQ(p.ui.overlayLines, 0);
     }
     for (int selector = LOG_ENTRIES - 1; selector >= 0; --selector) {
         SCOPED_TRACE("back to selector " + std::to_string(selector));
         showLog(selector);
-        EXPECT_EQ(visibleText(1), position(selector + 1));
+        expectTop(selector + 1);
         expectPage(entries[selector].lines);
+    }
+}
+
+// Whatever the display showed before, each page writes its top lines and its
+// entry's lines: nothing earlier stays, in text or in colour.
+TEST_F(MessageLogTest, EachPageIsDrawnWholeOverEarlierLines) {
+    for (int i = 1; i <= LOG_ENTRIES; ++i)
+        record("Sender " + std::to_string(i), "text " + std::to_string(i), " - Channel");
+
+    for (int selector = 0; selector < LOG_ENTRIES; ++selector) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        const std::string number = std::to_string(selector + 1);
+        fillLines();
+
+        showLog(selector);
+
+        expectTop(selector + 1);
+        expectPage({"Sender " + number + " - Channel", "text " + number, "", "", "", ""});
+    }
+}
+
+// The lines above the entry are made to differ from the page's own, so a
+// drawing that wrote them again would show; the next whole page restores them.
+TEST_F(MessageLogTest, MessageArrivingOnTheLogLeavesTheTopLinesAlone) {
+    const PageLines arrived{"Nia - Channel", "fresh news", "", "", "", ""};
+    showLog(9);
+    expectTop(10);
+    fillLines();
+
+    record("Nia", "fresh news", " - Channel");
+
+    EXPECT_EQ(visibleTitle(), "Message Log");
+    EXPECT_TRUE(hasColour(display.visibleTitle(), colour::titleRed));
+    for (int line = 0; line < LOG_FIRST_LINE; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(visibleText(line), earlierText(line));
+        EXPECT_TRUE(hasColour(display.visible(line), testsupport::EARLIER_COLOUR));
+    }
+    expectPage(arrived);
+
+    showLog(9);
+    expectTop(10);
+    expectPage(arrived);
+}
+
+// Coming back to the log leaves nothing of the screen shown before it.
+TEST_F(MessageLogTest, PageAfterAnotherScreenIsTheLogsOwn) {
+    record("Ann", "first", " - Private");
+    for (const ScreenId other : {screen::Help, screen::Menu}) {
+        SCOPED_TRACE("after screen " + std::to_string(other));
+        p.ui.screen = other;
+        p.ui.selector = 0;
+        renderScreen(p);
+
+        showLog(9);
+
+        expectTop(10);
+        expectPage({"Ann - Private", "first", "", "", "", ""});
     }
 }
 
@@ -240,6 +305,7 @@
 
         showLog(9);
 
+        expectTop(10);
         EXPECT_EQ(display.visible(2).text, u"Zoë - Private");
         for (int line = 3; line < lcd::LINE_COUNT; ++line) {
             const std::size_t i = static_cast<std::size_t>(line - 3);
@@ -281,6 +347,7 @@
 
         showLog(9);
 
+        expectTop(10);
         expectPage({"Long - Server", c.page[0], c.page[1], c.page[2], c.page[3], c.page[4]});
     }
 }
